Sorting the main table reads each row's text once, but only while the sorted column holds text. For a column of dates, times or numbers, or one whose rows have no value at all, each comparison of two rows that gets as far as the value fetches both values from the model again. On a large table this makes such sorts needlessly expensive. Sorting should compare the values it has already read for these columns too, and go back to the model only when two rows hold values of different types. The resulting order must stay exactly as it is today, in both directions.

The sort collects one SortKey per source row and reads index.data(sortRole()) into a local QVariant for each of them. If that variant is a QString, the text goes into the key and isText is set. If it is anything else, the value has been read but is dropped when the loop moves on to the next row.

The cost appears in rowLessThan. Once the rules for new and linked rows have not decided, it compares two texts from their keys. Every other pair reaches the last statement, which builds two source indexes and calls QSortFilterProxyModel::lessThan. That function asks the model for both values again. The comment above the keys says that the values the comparisons read are taken from each row once, and for such columns this is not true.

Take two rows with the QDate values 2024-03-01 in row 0 and 2023-12-31 in row 1. Today the loop reads both dates, leaves isText false on both keys, and rowLessThan(keys, column, 0, 1) reads both dates a second time to answer false. A stable sort of 1,000 rows makes several thousand comparisons, and each one costs two more calls to data(), on top of the 1,000 calls that fill the keys.

The link column probably suffers as well. It is a check box column, so its rows probably return no value under the sort role. Two rows with the same linked state are then not settled by the linked rule, and the base proxy is asked about two invalid variants. Most receipts in such a table are likely to share one state, so most comparisons would take that path.

What I need is a kept value per row that compares exactly as the base proxy compares it. QSortFilterProxyModel::lessThan treats int, uint, the two 64-bit integer types, float, double, QChar, QDate, QTime and QDateTime by their own less-than operator, and compares values of other types by their toString() text. An invalid variant on the left is never less, and a valid value is less than an invalid variant on the right. The new code has to follow these three rules, because the order may not change.

I represent the value as a std::variant named SortValue, with one alternative for each of those types, a NoValue alternative for the invalid variant, and std::monostate for values that compare by their text. readSortValue fills it from the QVariant that the loop already holds, so no extra read is needed. SortKey is declared in the class, and I want to leave the class declaration alone, so the values live in a second vector beside the keys, indexed by the same source row.

The text branch of the loop now asks whether the row's value is std::monostate instead of whether its type is QString. A QString still lands there. A bool, for example, now lands there too, and its key holds "true" or "false", which is the text the base proxy would compare anyway. Two such rows therefore take the existing text comparison with its locale and case settings, and need no separate rule.

valueLessThan returns a std::optional<bool>. It answers false when the left row has no value, and then true when the right row has none. If both rows hold the same one of the directly compared types, it applies that type's operator. In the remaining cases, two texts or two different types, it returns std::nullopt, and the caller goes on to rowLessThan.

Different types in one column still go to the base proxy. There the type of the left value decides how the right one is converted, so an int against a double compares differently from a double against an int. Copying those conversions would add a lot of code for a case that a table column hardly ever has. Keeping the existing call in rowLessThan guarantees the same answer, and a comment there should say which pairs still reach it.

An alternative would be to map dates and times to 64-bit integers and compare only numbers. For QDate the Julian day would work, but an invalid QDateTime has no millisecond value that places it reliably among the valid ones. Keeping the QDateTime object and using its own operator avoids that question. Keeping the plain QVariant would also be possible, but then each comparison would need the type switch and a conversion again.

The values must not override the rules for new and linked rows. In the comparison used by the sort, I consult them only when both keys agree in isNew and in linked. If either flag differs, rowLessThan decides as it does now. For example, with the link column sorted, a linked row still goes before an unlinked one although neither has a value, because their linked flags differ and valueLessThan is not asked.

The descending order needs care. Today the arguments are swapped instead of the result being negated, so equal rows return false both ways and the stable sort keeps their previous order. I keep that swap around the new comparison. With the two dates above, ascending gives row 1 then row 0, and descending asks whether 2023-12-31 is less than 2024-03-01 for the pair (0, 1), so row 0 comes first. Both results match the present ones.

A few values deserve a second look. An invalid QDate inside a valid variant is not a missing value: its variant has the type QDate, so it is compared as a QDate and sorts before valid dates, while an invalid variant sorts after them in ascending order. A floating-point NaN gives no more consistent an order than it does today, because the same operator is applied to it. The second vector costs some memory during the sort, so I empty it together with the keys before the places are assigned.

Tests should compare the order of this proxy with that of a plain QSortFilterProxyModel on the same model, in both directions, for date, time and number columns, for rows without a value mixed with rows that have one, and for a column of mixed types. Equal values should be included so that stability is checked. A source model that counts calls to data() under the sort role would pin down the purpose itself: for a column of one type, that count should not grow with the number of comparisons.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <numeric>
-
+#include <optional>
+#include <type_traits>
+#include <variant>
+
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMetaType>
 #include <QTableView>
@@ -29,6 +33,66 @@
         out[index] = unit.toCaseFolded();
     }
     return true;
+}
+
+// Stands for an invalid variant: the row has no value in the sorted column.
+struct NoValue
+{ };
+
+// One row's value in the sorted column, of a type that QSortFilterProxyModel::lessThan compares by
+// the type's own operator. std::monostate stands for a value that it compares by its text.
+using SortValue = std::variant<std::monostate, NoValue, int, uint, qlonglong, qulonglong, float, double, QChar, QDate,
+    QTime, QDateTime>;
+
+SortValue readSortValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return NoValue {};
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::UInt:
+        return value.toUInt();
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toFloat();
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QChar:
+        return value.toChar();
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QTime:
+        return value.toTime();
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    default:
+        return std::monostate {};
+    }
+}
+
+// Compares two values as QSortFilterProxyModel::lessThan does: a row without a value comes after
+// every row that has one. No answer for two texts and for values of different types.
+std::optional<bool> valueLessThan(const SortValue& left, const SortValue& right)
+{
+    if (std::holds_alternative<NoValue>(left))
+        return false;
+    if (std::holds_alternative<NoValue>(right))
+        return true;
+    if (left.index() != right.index())
+        return std::nullopt;
+    return std::visit(
+        [&](const auto& value) -> std::optional<bool> {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::monostate> || std::is_same_v<Value, NoValue>)
+                return std::nullopt;
+            else
+                return value < std::get<Value>(right);
+        },
+        left);
 }
 } // namespace
 
@@ -156,7 +220,8 @@
         return leftKey.isNew;
     if (column == DcDocViewModel::LinkColumn && leftKey.linked != rightKey.linked)
         return leftKey.linked;
-    // Two texts compare as QSortFilterProxyModel::lessThan compares them.
+    // Two texts compare as QSortFilterProxyModel::lessThan compares them; a value of a type that it
+    // compares by its text has that text in its key.
     if (leftKey.isText && rightKey.isText) {
         if (isSortLocaleAware())
             return leftKey.text.localeAwareCompare(rightKey.text) < 0;
@@ -164,6 +229,8 @@
             return leftKey.folded.compare(rightKey.folded, Qt::CaseSensitive) < 0;
         return leftKey.text.compare(rightKey.text, sortCaseSensitivity()) < 0;
     }
+    // Left over from the sort are values of different types: the left one's type decides how the base
+    // proxy converts the right one, so it is asked itself.
     const QAbstractItemModel* source = sourceModel();
     return QSortFilterProxyModel::lessThan(source->index(left, column), source->index(right, column));
 }
@@ -193,12 +260,14 @@
     const int rows = std::max(source->rowCount(), 0);
     const auto count = static_cast<size_t>(rows);
     std::vector<SortKey> keys(count);
+    std::vector<SortValue> values(count);
     const bool foldTexts = !isSortLocaleAware() && sortCaseSensitivity() == Qt::CaseInsensitive;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = source->index(row, column);
         SortKey& key = keys[size_t(row)];
         const QVariant value = index.data(sortRole());
-        if (value.typeId() == QMetaType::QString) {
+        values[size_t(row)] = readSortValue(value);
+        if (std::holds_alternative<std::monostate>(values[size_t(row)])) {
             key.text = value.toString();
             key.isText = true;
             if (foldTexts)
@@ -225,11 +294,23 @@
             return leftPlace < rightPlace;
         });
     }
+    // New and linked rows are told apart by their keys first; only rows alike in both are compared by
+    // the values read above.
+    const auto sourceRowLessThan = [&](int left, int right) {
+        const SortKey& leftKey = keys[size_t(left)];
+        const SortKey& rightKey = keys[size_t(right)];
+        if (leftKey.isNew == rightKey.isNew && leftKey.linked == rightKey.linked) {
+            const std::optional<bool> less = valueLessThan(values[size_t(left)], values[size_t(right)]);
+            if (less)
+                return *less;
+        }
+        return rowLessThan(keys, column, left, right);
+    };
     std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
-        return order == Qt::AscendingOrder ? rowLessThan(keys, column, left, right)
-                                           : rowLessThan(keys, column, right, left);
+        return order == Qt::AscendingOrder ? sourceRowLessThan(left, right) : sourceRowLessThan(right, left);
     });
     keys = {};
+    values = {};
     m_places.assign(count, -1);
     for (size_t place = 0; place < sorted.size(); ++place)
         m_places[size_t(sorted[place])] = int(place);
